The link tests check the session state only after a set register. A get register, an action, a data read or a data write could return the camera-gone code and still leave the session marked ready, or mark it gone after an ordinary failure, and its table would pass. These four tables should also hold the state to the result code. They should also cover a camera that disappears after a packet or block was lost, and an upload whose command packet is answered with gone. The session relies on that state to know whether a camera is still there.

The fixture's Check compares the result code, the request count, the NAKs, the CANs and a lower bound on virtual time. It does not look at Cam().state. The only table here that does is SetRegister, whose loop ends with its own expectation: kStateGone when the code is kErrCameraGone, kStateReady for any other code.

That leaves a real hole, because the link reports a lost camera in two ways. The caller gets kErrCameraGone as the return value, and the library's state moves to kStateGone. A transaction that returns the right code but forgets the state passes its table today, and so does one that marks the session gone after a plain timeout.

Take the existing get-register row that answers kFrameValue with kGone. It expects kErrCameraGone, which is 20, with 1 request, 0 NAKs and 0 CANs. Suppose LinkSendGetRegister returned 20 but left the state at kStateReady, which is 1. Under the present Check all the comparisons hold and the row passes. With the state compared as well, the row fails, because 1 is found where kStateGone, 2, is expected.

The rule itself is not specific to setting a register. The link's header says that the link records nothing itself except counted errors and the camera-gone state, and that counting an error leaves the state alone. So the same mapping from code to state should hold for all five transactions. An action needs a second thought, since the camera is busy while it runs, but marking the session busy is probably the job of the session wrapper that takes the action's timeout, not of LinkSendAction.

I therefore move the expectation out of the SetRegister loop into a fixture helper, CheckState, and call it at the end of Check. SetRegister keeps exactly the same comparison, because it already calls Check with the same code. GetRegister, Action and ReadDataBlocks gain it with no further work in their loops, and so does any other test that goes through Check.

WriteDataRegister is the exception. It has its own WriteCase with a data packet count and compares the code and the packets directly, without Check. Routing it through Check would force request, NAK and CAN counts onto rows that do not state them, so it calls CheckState directly after its own two comparisons. That is the reason the helper takes a description and a code instead of a Case.

I considered an expected state column in Case. Every row would then have to spell out something that follows entirely from its code, and a wrong entry could hide the very mistake I want to catch. Deriving the state from the code keeps the rule in one place and leaves the existing rows as they are.

The second gap is where the gone answer arrives. In the get, read and write tables the 0xFF comes on a first exchange: the first value, block 1 with no loss before it, or the first data packet's ACK. None of those rows shows that the link still recognises the byte once it is already repeating something. A retry path that took 0xFF for just another bad answer would go unnoticed, so each of the four tables gets a row in which something is lost first.

For a get register and an action, the row drops the first command packet and answers the second one with kGone. The faults are a Drop on kFrameCommand towards the camera and an Answer on kFrameValue or kFrameAck. The dropped request never reaches the camera, so the first answer it sends is the one that gets replaced. Both rows expect code 20, 2 requests, no NAK, no CAN and at least 500 ms, the same wait that the rows for a single loss already ask for. The state must then be 2.

A data read repeats itself in two ways, so it gets two rows. When block 0 is lost, the request goes again, which gives 2 requests and no NAK. When block 1 is lost, the host sends a NAK, which gives 1 request and 1 NAK. Both faults match the same block, so the gone answer carries Skip(1): a fault that is still skipping counts the frame the drop consumes, and it fires on the next copy. Both rows stay on kFrameBlock, so they cannot strike any other kind of frame before the read.

For a write, one row answers the command packet's ACK with kGone. It names no block, so it takes the first ACK the camera sends, and 0 data packets must follow. The other row drops the first data packet and answers its resend with kGone. The dropped packet still counts as received in the log, as the never acknowledged row already relies on, so the expected count is 2.

These checks pin both directions of the rule: kErrCameraGone must leave kStateGone, and every other code in the tables must leave kStateReady, including silence and invalid answers. CheckState prints the transcript along with the row's description, since a state mismatch alone says little about which frame caused it. The rows rest on the link treating a 0xFF during a retry as it does on the first attempt, which its bounded resend loops probably do.

@@ -62,6 +62,15 @@
         EXPECT_EQ(ToCamera(kFrameNak), c.naks) << c.what << "\n" << Transcript();
         EXPECT_EQ(ToCamera(kFrameCan), c.cans) << c.what << "\n" << Transcript();
         EXPECT_GE(NowMs() - startMs_, c.atLeastMs) << c.what;
+        CheckState(c.what, code);
+    }
+    // The state follows from the code alone, so the rows do not name it. Only the gone answer
+    // changes the session's state: refusals, silence and bad answers fail the call but leave the
+    // session ready.
+    void CheckState(const std::string& what, int code) {
+        EXPECT_EQ(Cam().state, code == dl::kErrCameraGone ? dl::kStateGone : dl::kStateReady)
+            << what << "\n"
+            << Transcript();
     }
     long long startMs_ = 0;
 };
@@ -97,10 +106,6 @@
         if (code == dl::kOk) {
             EXPECT_EQ(sim_->Camera().StoredValue(5), 7u) << c.what;
         }
-        // Only the gone answer changes the session's state. Refusals, silence and unexpected bytes
-        // fail the call but leave the session ready.
-        EXPECT_EQ(Cam().state, code == dl::kErrCameraGone ? dl::kStateGone : dl::kStateReady)
-            << c.what;
     }
 }
 
@@ -137,6 +142,14 @@
          0,
          2000},
         {"camera gone", {Fault::Answer(kFrameValue, kGone)}, dl::kErrCameraGone, 1, 0, 0},
+        // The second request is the first one the camera answers.
+        {"request lost, then camera gone",
+         {Fault::Drop(kFrameCommand).ToCamera(), Fault::Answer(kFrameValue, kGone)},
+         dl::kErrCameraGone,
+         2,
+         0,
+         0,
+         500},
         {"request damaged on its way",
          {Fault::BreakSum(kFrameCommand).ToCamera()},
          dl::kOk,
@@ -168,6 +181,14 @@
         {"answered at once", {}, dl::kOk, 1, 0, 0},
         {"damaged on its way", {Fault::BreakSum(kFrameCommand).ToCamera()}, dl::kOk, 2, 0, 0},
         {"lost on its way", {Fault::Drop(kFrameCommand).ToCamera()}, dl::kOk, 2, 0, 0, 500},
+        // Gone ends the action on a resend too: two of the four sends are left unused.
+        {"lost on its way, then camera gone",
+         {Fault::Drop(kFrameCommand).ToCamera(), Fault::Answer(kFrameAck, kGone)},
+         dl::kErrCameraGone,
+         2,
+         0,
+         0,
+         500},
         // The camera took the action but its ACK was lost: the 0x05 that ends
         // it is no ACK, so the request goes again.
         {"ACK lost", {Fault::Drop(kFrameAck)}, dl::kOk, 2, 0, 0, 200},
@@ -262,6 +283,24 @@
          0,
          0,
          2000},
+        // Skip(1) lets the gone answer pass over the copy that is dropped and take the place of
+        // the next one, whether a request or a NAK asked for it.
+        {"first block lost, then camera gone",
+         {Fault::Drop(kFrameBlock).OnBlock(0),
+          Fault::Answer(kFrameBlock, kGone).OnBlock(0).Skip(1)},
+         dl::kErrCameraGone,
+         2,
+         0,
+         0,
+         500},
+        {"later block lost, then camera gone",
+         {Fault::Drop(kFrameBlock).OnBlock(1),
+          Fault::Answer(kFrameBlock, kGone).OnBlock(1).Skip(1)},
+         dl::kErrCameraGone,
+         1,
+         1,
+         0,
+         500},
         {"camera gone",
          {Fault::Answer(kFrameBlock, kGone).OnBlock(1)},
          dl::kErrCameraGone,
@@ -338,6 +377,16 @@
          {Fault::Drop(kFrameData).ToCamera().OnBlock(2).Times(kForever)},
          dl::kErrSendFailed,
          5},
+        // The first ACK is the one for the command packet, so no data packet may follow.
+        {"camera gone at the command packet",
+         {Fault::Answer(kFrameAck, kGone)},
+         dl::kErrCameraGone,
+         0},
+        {"data packet lost, then camera gone",
+         {Fault::Drop(kFrameData).ToCamera().OnBlock(1),
+          Fault::Answer(kFrameAck, kGone).OnSubcommand(3).OnBlock(1)},
+         dl::kErrCameraGone,
+         2},
         {"camera gone",
          {Fault::Answer(kFrameAck, kGone).OnSubcommand(3).OnBlock(1)},
          dl::kErrCameraGone,
@@ -351,6 +400,7 @@
         const int code = LinkSendDataRegister(data.data(), data.size(), 29, dl::kLetterCommand);
         EXPECT_EQ(code, c.code) << c.what << "\n" << Transcript();
         EXPECT_EQ(ToCamera(kFrameData), c.dataPackets) << c.what << "\n" << Transcript();
+        CheckState(c.what, code);
         if (code == dl::kOk) {
             // One upload with the exact bytes: a packet sent again after its ACK was lost must not
             // be added twice.
